The control point drag test only drags at 1:1, where one view pixel equals one image pixel. A handle that moved its point by raw view pixels, ignoring the zoom, would still pass. The test should also drag the handle with the real pointer while the preview is zoomed in to 3:1, and expect the point to move by the matching smaller distance in image pixels.

The test presses the handle, drags it by 30 view pixels right and 20 down, and expects the point at v.x + 90, v.y + 70. Its own comment says that this relies on one image pixel of movement per view pixel. That makes the check blind to the conversion between the two units. Code that scales the pointer's movement by the zoom and code that adds it unscaled both go from 60, 50 to 90, 70 at 1:1, so the test cannot tell them apart.

A drag at 3:1 separates them. I put the point at 50, 40 from the corner of the visible area and drag by -45, -30 view pixels. Scaled properly, that is -15, -10 image pixels, and the point ends at 35, 30. Unscaled movement would end at 5, 10, and the position check would fail. Both offsets are multiples of three, so the expected place does not depend on how a fraction of an image pixel is rounded. The drag also goes left and up, whereas the first one goes right and down, so both directions get covered on each axis.

I keep this in the same test, after the first drag, and do not write a second test. The filter, render, list and preview are already set up there, and repeating that setup would cost far more than the new case itself. It also means that the second press lands on a point that is already selected, which is how a user normally adjusts a point again. The first drag's checks keep their place and their values. Only the comment about one image pixel per view pixel changes, so that it says this holds at 1:1.

Zooming needs some care. SetZoom keeps the centre of the visible area while that area shrinks, so the point may no longer be on screen. I therefore read the visible area again once the toolkit is idle and place the point relative to it with SetPosition. The copy in v describes the old area and must not be used for the new expectation. The variable view is different: it is a reference to the rectangle held by the geometry, so it can serve again. The handle's place in the view must also be asked for again through PanelIn, since it depends on both the zoom and the new position.

Before dragging, the test should confirm that the zoom really is 3:1, because otherwise a failure in the expected position would point at the wrong cause. After the drag I use the same generous wait as for the first one, since pointer steps can arrive slowly. Separate checks then show whether the drag has not ended or the position is wrong. I do not repeat the selection check, because the point is already selected when the second press comes and the check would show nothing new.

@@ -74,7 +74,7 @@
         const IPMPoint at = point->PanelIn(preview->GetViewGeometry()).point;
         const wxPoint from(view.x + at.x, view.y + at.y);
         ASSERT_TRUE(RealDrag(preview, from, from + wxPoint(30, 20)));
-        // 60 + 30 and 50 + 20: this expects one image pixel of movement per view pixel.
+        // 60 + 30 and 50 + 20: at 1:1 the point moves one image pixel per view pixel.
         const wxPoint want(v.x + 90, v.y + 70);
         // A loaded machine may take a while to deliver the steps.
         WaitUntil([&] { return !preview->IsDragging() && point->GetPosition() == want; }, 20000);
@@ -83,6 +83,28 @@
         EXPECT_EQ(point->GetPosition(), want);
         // Pressing the handle also selects the point.
         EXPECT_NE(point->GetState(), 0);
+
+        // At 1:1 a movement taken in view pixels looks the same as one taken in image pixels, so
+        // the handle is dragged once more at 3:1, the enlarging entry of kPointRealTable.
+        preview->SetZoom(3, 1, 1.0);
+        WaitUntilIdle();
+        ASSERT_EQ(preview->GetGeometry().GetNumerator(), 3);
+        ASSERT_EQ(preview->GetGeometry().GetDenominator(), 1);
+        // The visible area has shrunk about its centre, which may leave the point outside; it is
+        // placed again relative to what is visible now.
+        const IPMRect zoomed = preview->GetVisibleRect();
+        point->SetPosition(wxPoint(zoomed.x + 50, zoomed.y + 40));
+        // view refers to the geometry's own rectangle, so it is the one after the zoom.
+        const IPMPoint zoomedAt = point->PanelIn(preview->GetViewGeometry()).point;
+        const wxPoint zoomedFrom(view.x + zoomedAt.x, view.y + zoomedAt.y);
+        // Multiples of three, so that no rounding enters; left and up, where the first drag went
+        // right and down.
+        ASSERT_TRUE(RealDrag(preview, zoomedFrom, zoomedFrom + wxPoint(-45, -30)));
+        // 50 - 45 / 3 and 40 - 30 / 3.
+        const wxPoint zoomedWant(zoomed.x + 35, zoomed.y + 30);
+        WaitUntil([&] { return !preview->IsDragging() && point->GetPosition() == zoomedWant; }, 20000);
+        EXPECT_FALSE(preview->IsDragging());
+        EXPECT_EQ(point->GetPosition(), zoomedWant);
 
         // The preview holds pointers to the list, the render and the record, so it goes first,
         // while they still exist. The render is released only after the manager has stopped
